The notification rules are checked on a subject, a behavior subject and a reactive property that starts at 0. A reactive property made without a value is not among them, although it mixes two behaviours: it is silent at subscribing like a subject, yet holds a value once it has been set. Please run it through the same rules as the other sources. Also pin down, for every kind, what subscribing gives before any push, what a subscriber gets after earlier pushes, and whether pushing an equal value notifies again, including a first push of 0.

The list in `Kinds` holds `SubjectKind`, `BehaviorSubjectKind` and `ReactivePropertyKind`, and each typed test runs once for each of them. Both value holders are built from 0, so neither exercises a holder that starts out empty. `ReactiveProperty` also has a constructor that takes the `NoValue` tag, and a property made that way tells its subscribers nothing until the first `Set`. That state has its own branches in the property, so it deserves the same rules as the rest.

Adding an adapter and a list entry is the intended way to bring in a further source, and the comment under `Kinds` says so. It is not enough here, because the adapters describe themselves with a single flag, `GivesValueOnSubscribe`. The late-subscriber test uses that flag to decide whether "late5" is expected, and the re-entrant test uses it to decide whether the older round ends early. For the three present kinds these answers always agree with the question of whether a fresh source delivers at subscribing. For a property without a value they do not.

Take the late subscriber first, with a push of 5. The property marks itself as having a value before it notifies, so a subscription made inside the handler of `a` receives 5 at once, and `b` has its turn afterwards. The log is therefore "late5", "b5". If the new adapter sets `GivesValueOnSubscribe` to false, which is the truth for a fresh source, the present condition leaves `expected` at just "b5" and the check fails although the property behaves correctly.

The re-entrant test goes wrong in the same way. A push of 1 leads to a nested push of 2, and the property ends the older round, so `seenB` is {2}. With the flag at false, the present branch expects {2, 1}, which is right for an event stream and wrong for a property. Setting the flag to true instead would repair these two tests but would claim a delivery at subscribing that never happens, and `Initial` would then name values that nobody receives.

So the flag covers two facts, and I split them. `GivesValueOnSubscribe` keeps its name and its values for the present kinds, but its comment now limits it to a source that was never pushed to. A new flag, `KeepsLatestValue`, says that the source holds the last pushed value, gives it to a later subscriber and ends the older round on a nested push. The late-subscriber and re-entrant tests switch to the new flag. For the subject both flags are false and for the two present holders both are true, so those kinds get the same expectations as before.

I considered a separate test fixture for the empty property instead. It would need its own copies of the ordering, disposal, destruction and completion tests, and those copies could drift from the shared bodies. The shared bodies already fit the new source once the flags tell the truth, so one more adapter costs less and gives more. It uses the same `Source` type as `ReactivePropertyKind` and differs in what `Make` passes and in `GivesValueOnSubscribe`.

With an empty holder in the list, three plain questions deserve direct tests. The first is what subscribing alone delivers. The new test records `a` and `b` without any push and compares the log with `Initial`. A holder built from 0 gives "a0", "b0", while the subject and the empty property give an empty log. This also shows that the second subscription does not tell the first subscriber its value again.

The second question is what a subscriber gets when values were pushed before it arrived. I push 3 and then 4 while nobody listens, and subscribe `a` afterwards. The three holders give "a4" and never "a3", while the subject gives nothing, because an event stream does not replay. For the empty property this is the other half of its behaviour: the same source that is silent when fresh now delivers at subscribing. A further push of 5 then has to reach `a` exactly once on all four kinds.

The third question concerns equal values, and here the two present holders differ from each other. The behavior subject notifies on each `OnNext`, equal or not, whereas the property's `Set` returns early when the value is the one it holds. Neither flag expresses that difference, so I add a third one, `SkipsEqualValue`, which is true only for the two property adapters. Pushing 7 twice then gives "a7" once on a property and twice on the subject and the behavior subject.

The case I most want to pin is a first push of 0. A property without a value still has an `int` in its storage, and that `int` is 0. A comparison that looked only at the storage would treat `Set(0)` as no change and swallow the first value. The property also asks whether it has a value at all, so the push gets through and the log is "a0". A property built from 0 gives an empty log for the same push, because it really does hold 0 already.

That test decides its expectation from two flags together: the first push is silent only if the source skips equal values and started with one. A second push of 0 follows after the log is cleared. By then the empty property holds 0 as well, so both properties stay silent, and the subject and the behavior subject deliver "a0" again. The second step shows that the first one turned the empty property into an ordinary holder.

Some comments would become false and have to change too. The behavior subject's adapter says that value holders start at 0 and that the tests push other numbers, but one holder now starts empty and one test pushes 0 on purpose. The comment above `Record` says that subscribing on a value holder already logs "a0", and the disposal test says that the handler already runs with 0 inside `Subscribe` on a value holder. Both are true only for a holder made with a value, so I word them that way.

The disposal test needs no other change. Its handler returns early unless the value is 3, and on the empty property it is simply not called during `Subscribe`. The ordering, destruction and completion tests should hold unchanged as well, since they do not depend on whether a value arrives at subscribing. I expect a push after completion to stay silent on the empty property, because a completed property may still be set without notifying anyone.

Everything here stays within the tests and uses only what the sources already offer, namely the `NoValue` tag together with `Set`, `Complete` and `Subscribe`. No check is dropped or weakened: the two conditions that move to another flag ask for the same results on the present kinds. A later source has to state three facts instead of one, and each of them has at least one test that fails if the adapter states it wrongly.

@@ -20,19 +20,26 @@
     static std::unique_ptr<Source> Make() { return std::make_unique<Source>(); }
     static void Push(Source& s, int v) { s.OnNext(v); }
     static void Finish(Source& s) { s.OnCompleted(); }
-    // Tells whether Subscribe itself delivers a value at once; tests use it to choose the expected
-    // result.
+    // The flags below let tests choose the expected result.
+    // Tells whether Subscribe itself delivers a value at once on a source that was never pushed to.
     static constexpr bool GivesValueOnSubscribe = false;
+    // Tells whether the source holds the last pushed value: a later subscriber then gets it at once,
+    // and a nested push ends the older round.
+    static constexpr bool KeepsLatestValue = false;
+    // Tells whether pushing the value that the source already holds notifies nobody.
+    static constexpr bool SkipsEqualValue = false;
 };
 
 struct BehaviorSubjectKind {
     using Source = BehaviorSubject<int>;
-    // Value holders start at 0, while the tests push other numbers, so a pushed value can be told
-    // from the one given at subscribing.
+    // Holders made with a value start at 0. A test that has to tell a pushed value from the one given
+    // at subscribing pushes another number.
     static std::unique_ptr<Source> Make() { return std::make_unique<Source>(0); }
     static void Push(Source& s, int v) { s.OnNext(v); }
     static void Finish(Source& s) { s.OnCompleted(); }
     static constexpr bool GivesValueOnSubscribe = true;
+    static constexpr bool KeepsLatestValue = true;
+    static constexpr bool SkipsEqualValue = false;
 };
 
 struct ReactivePropertyKind {
@@ -41,6 +48,20 @@
     static void Push(Source& s, int v) { s.Set(v); }
     static void Finish(Source& s) { s.Complete(); }
     static constexpr bool GivesValueOnSubscribe = true;
+    static constexpr bool KeepsLatestValue = true;
+    static constexpr bool SkipsEqualValue = true;
+};
+
+// A property made without a value: silent at subscribing like a subject, but a value holder from its
+// first Set on.
+struct UnsetReactivePropertyKind {
+    using Source = ReactiveProperty<int>;
+    static std::unique_ptr<Source> Make() { return std::make_unique<Source>(NoValue); }
+    static void Push(Source& s, int v) { s.Set(v); }
+    static void Finish(Source& s) { s.Complete(); }
+    static constexpr bool GivesValueOnSubscribe = false;
+    static constexpr bool KeepsLatestValue = true;
+    static constexpr bool SkipsEqualValue = true;
 };
 
 template <class Kind>
@@ -51,12 +72,13 @@
     std::unique_ptr<Source> source = Kind::Make();
     std::vector<std::string> log;
 
-    // Logs name and value joined, so "a" receiving 7 becomes "a7". On a value holder the
-    // subscribing itself already logs "a0", which is why tests clear the log before they push. The
-    // handler copies the name but points to the fixture.
+    // Logs name and value joined, so "a" receiving 7 becomes "a7". On a holder made with a value the
+    // subscribing itself already logs "a0", which is why tests that push after subscribing clear the
+    // log first. The handler copies the name but points to the fixture.
     Subscription Record(const std::string& name) {
         return source->Subscribe([this, name](const int& v) { log.push_back(name + std::to_string(v)); });
     }
+    // What recording under these names logs, in order, on a source that was never pushed to.
     std::vector<std::string> Initial(std::vector<std::string> names) const {
         if (!Kind::GivesValueOnSubscribe)
             return {};
@@ -66,7 +88,8 @@
     }
 };
 
-using Kinds = ::testing::Types<SubjectKind, BehaviorSubjectKind, ReactivePropertyKind>;
+using Kinds =
+    ::testing::Types<SubjectKind, BehaviorSubjectKind, ReactivePropertyKind, UnsetReactivePropertyKind>;
 // Each TYPED_TEST below runs once per listed kind; a further source needs an adapter and an entry
 // in the list.
 TYPED_TEST_SUITE(NotificationRulesTest, Kinds);
@@ -78,6 +101,60 @@
     this->log.clear();
     TypeParam::Push(*this->source, 7);
     EXPECT_EQ(this->log, (std::vector<std::string>{"a7", "b7", "c7"}));
+}
+
+TYPED_TEST(NotificationRulesTest, SubscribingGivesOnlyTheStartValue) {
+    auto a = this->Record("a");
+    auto b = this->Record("b");
+    // The second subscribing must not tell "a" its value again. A source without a start value stays
+    // silent, even if it keeps values later.
+    EXPECT_EQ(this->log, this->Initial({"a", "b"}));
+}
+
+TYPED_TEST(NotificationRulesTest, SubscriberAfterPushesGetsOnlyTheKeptValue) {
+    // Nobody listens yet, so only a source that keeps its value can still tell about these.
+    TypeParam::Push(*this->source, 3);
+    TypeParam::Push(*this->source, 4);
+    auto a = this->Record("a");
+    std::vector<std::string> expected;
+    if (TypeParam::KeepsLatestValue)
+        expected.push_back("a4"); // the latest one, never the 3 before it
+    EXPECT_EQ(this->log, expected);
+
+    this->log.clear();
+    TypeParam::Push(*this->source, 5);
+    EXPECT_EQ(this->log, (std::vector<std::string>{"a5"}));
+}
+
+TYPED_TEST(NotificationRulesTest, RepeatedValueNotifiesUnlessTheKindSkipsIt) {
+    auto a = this->Record("a");
+    this->log.clear();
+    TypeParam::Push(*this->source, 7);
+    TypeParam::Push(*this->source, 7);
+    std::vector<std::string> expected{"a7"};
+    if (!TypeParam::SkipsEqualValue)
+        expected.push_back("a7");
+    EXPECT_EQ(this->log, expected);
+}
+
+TYPED_TEST(NotificationRulesTest, FirstPushOfZeroIsSkippedOnlyWhenZeroIsHeld) {
+    auto a = this->Record("a");
+    this->log.clear();
+    // A property without a value has a 0 in its storage too, but does not hold it as a value: the
+    // first push must get through.
+    TypeParam::Push(*this->source, 0);
+    std::vector<std::string> expected;
+    if (!(TypeParam::SkipsEqualValue && TypeParam::GivesValueOnSubscribe))
+        expected.push_back("a0");
+    EXPECT_EQ(this->log, expected);
+
+    this->log.clear();
+    expected.clear();
+    // By now every value holder holds the 0, so both properties skip it.
+    TypeParam::Push(*this->source, 0);
+    if (!TypeParam::SkipsEqualValue)
+        expected.push_back("a0");
+    EXPECT_EQ(this->log, expected);
 }
 
 TYPED_TEST(NotificationRulesTest, SubscriberAddedDuringANotificationMissesThatValue) {
@@ -94,7 +171,7 @@
     std::vector<std::string> expected{"b5"};
     // It goes to the front because the late subscription is made inside a's handler, before b has
     // had its turn.
-    if (TypeParam::GivesValueOnSubscribe)
+    if (TypeParam::KeepsLatestValue)
         expected.insert(expected.begin(), "late5"); // its own delivery at subscribe, once
     EXPECT_EQ(this->log, expected);
 
@@ -107,8 +184,8 @@
     // Both start empty so that the handler can capture them before they are assigned.
     Subscription self, later;
     self = this->source->Subscribe([&](const int& v) {
-        // On a value holder the handler already runs with 0 inside Subscribe, when self is not
-        // assigned yet; this return keeps it from disposing too early.
+        // On a holder made with a value the handler already runs with 0 inside Subscribe, when self
+        // is not assigned yet; this return keeps it from disposing too early.
         if (v != 3)
             return;
         this->log.push_back("self" + std::to_string(v));
@@ -160,7 +237,7 @@
     seenB.clear();
     TypeParam::Push(*this->source, 1);
     EXPECT_EQ(seenA, (std::vector<int>{1, 2}));
-    if (TypeParam::GivesValueOnSubscribe) {
+    if (TypeParam::KeepsLatestValue) {
         // A value holder ends the older round: nobody is left on the stale value.
         EXPECT_EQ(seenB, (std::vector<int>{2}));
     } else {
